The test for a routine that stops its own owner's routines checks only the log and the running count. It should also confirm that the routine's frame is still alive right after that stop and is destroyed once afterwards, so premature destruction or a leak gets caught.

StopsAllOfOwner calls StopAll on its own owner while its body is still executing, and the comment above it says that the frame must survive until the next yield. Nothing checks that statement directly. The test StoppingItselfFinishesTheCurrentStepAndNeverResumes compares the log with "a" and "b" and expects RunningCount() to be 0. A runner that destroyed the frame inside StopAll could still produce that log by luck, because reading freed memory often appears to work. A runner that dropped the routine from its count but never released the frame would pass as well.

I want the routine itself to carry the evidence. A Counted local in its frame probably does what is needed, since it takes a pointer to a counter and should bump that counter in its destructor. The routine can then copy the counter immediately after StopAll returns, which is the one moment when early destruction matters. Reading the counter only from the test body, after world.Step has returned, could not tell destruction inside StopAll from a proper release at the following yield. I prefer extending this routine to writing a second one, because the self-stopping case already lives here and the log sequence stays the same.

With the present lines, a correct runner and a leaking one both give the log "a", "b" and a count of 0. With the new lines, a correct runner gives destroyed equal to 0 after Start, destroyedAfterStop equal to 0 after the first step, and destroyed equal to 1 after the second step. A leaking runner leaves destroyed at 0 and fails the last check. A runner that destroys the frame inside StopAll would typically store 1 in destroyedAfterStop, although it may crash instead, since the body would then be running on a dead frame.

destroyedAfterStop starts at -1, so a value of 0 also proves that the routine got past StopAll. I check the final release only after the second step, because whether the runner frees the frame at the yield or when it next goes through its routines is its own choice, and the test should not fix that. The existing checks on the log and on RunningCount() remain as they are.

@@ -89,11 +89,15 @@
 };
 
 // Stops its own owner's routines while it is itself running, so its frame must survive until the
-// next yield.
-Routine StopsAllOfOwner(engine::Component* owner, std::vector<std::string>* log) {
+// next yield. The local shows when the frame is destroyed, and the count copied right after StopAll
+// shows whether that happened too early.
+Routine StopsAllOfOwner(engine::Component* owner, std::vector<std::string>* log, int* destroyed,
+                        int* destroyedAfterStop) {
+  Counted counted{destroyed};
   log->push_back("a");
   co_yield nullptr;
   CoroutineRunner::Current().StopAll(*owner);
+  *destroyedAfterStop = *destroyed;
   log->push_back("b");
   co_yield nullptr;
   log->push_back("never");
@@ -183,11 +187,17 @@
 }
 
 // Start logs "a", and the first step stops the routine but still runs on to log "b". The second
-// step must not reach "never".
+// step must not reach "never". The frame outlives the stop itself but is gone after that step.
 TEST_F(RoutineFixture, StoppingItselfFinishesTheCurrentStepAndNeverResumes) {
-  CoroutineRunner::Current().Start(*owner, StopsAllOfOwner(owner.Get(), &log));
-  world.Step(0.25f);
-  world.Step(0.25f);
+  int destroyed = 0;
+  int destroyedAfterStop = -1;  // stays -1 unless the routine gets past its stop
+  CoroutineRunner::Current().Start(
+      *owner, StopsAllOfOwner(owner.Get(), &log, &destroyed, &destroyedAfterStop));
+  EXPECT_EQ(destroyed, 0);
+  world.Step(0.25f);
+  EXPECT_EQ(destroyedAfterStop, 0);
+  world.Step(0.25f);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(CoroutineRunner::Current().RunningCount(), 0u);
 }
